Several batch placement tests prove less than they claim. If the placement dialog never opens, checks made inside it are silently skipped. After the user cancels, the tests barely look at the disk, so files written anyway, or a second existing file overwritten, go unnoticed. The overwrite test promises that the one-folder question keeps its words but never asks it. The test with 200 extra files looks at one name that isn't from those files. These tests should fail when any of those behaviours breaks, and every existing expectation should stay in force.

The weakest point is the `convert` helper. It installs a callback for the window's own dialog, presses the MP3 to AAC button and waits until the window is idle, but it never asks whether the callback ran. Any `EXPECT_EQ` inside `choose` is therefore conditional on the dialog opening. If the window went straight to the folder step, those checks would disappear without a failure. A test can guard itself with its own flag, but that has to be remembered for every call.

I put the check in `convert`, because every caller needs it. The scripted dialogs already record each of the window's own dialogs in `ownDialogs`, so the helper can clear that list before pressing the button and expect exactly one entry once the window is idle. The callback already asserts that the dialog it receives is a `BatchPlacementDialog`, so one entry together with that assertion means `choose` ran once. I prefer the existing record to a captured counter: the callback stays installed after `convert` returns, and a reference to a local variable would then dangle.

The second problem is what Cancel is held to. The preview test rejects the dialog, then checks that only the open dialog was shown, that the window is idle and that no placement was stored. None of this looks at the files. A window that started a batch despite the rejection, without asking for a folder, could finish it before `convert` returns, and the idle check would still hold. No AAC file is put into that test's folder beforehand, so the extra expectation is simply that `aacFilesBelow(folder.path())` is empty.

The restart test has the same gap after a cancelled folder dialog. It gives an empty folder answer and checks where the dialog opened, but not that the batch stopped there. The first, accepted batch legitimately leaves three files under `mirror`, so an empty set would be wrong here. Instead I state the full expected set below the test's folder, which catches a stray file in `preferred` or beside the sources as well as a numbered extra in the mirror.

The overwrite test shows how little one sampled file says. It writes `old` into `lib/A/one.aac` and `lib/B/C/three.aac`, lets the question be cancelled and then reads only `one.aac`. Suppose Cancel wrongly overwrote `three.aac`, or wrote a new `lib/A/two.aac`. The present lines pass in both cases. With the new lines, the first case fails because every pre-existing file is read back, and the second fails because the set of AAC files no longer equals the set taken before the batches.

That test also ought to cover the one-folder form of the question, so I run a second batch in the same window with `one.aac` and `three.aac` already in `out`. The question should start with `2 of the 3 files to write exist in`, followed by the quoted folder, and its detail should be the bare names, `one.aac` and `three.aac`. I compare only the start of the text, as the large-batch test does, because the part that differs from the beside-source form is where the files are. The recorded messages have to be cleared between the two batches, otherwise the second count would include the first question.

The large-batch test has a subtler fault. Its only existing target is `Bob - .._.._evil.aac`, which doesn't come from the 200 copies. If the tags of those copies were never read and they got fallback names, the question would still say 1 of 203 and name the same file. The test would pass although the reading it is meant to cover had failed for nearly the whole batch.

Numbering gives a cheap way to cover all the copies. They share the tags of `one.mp3` and `two.mp3`, so 202 sources want the name `Ann - Song`, and the last of them becomes `Ann - Song (202).aac`. Placing a file of that name in `out` and asking again should give 2 of 203. If even one copy lost its tags, the numbering would stop at 201 or lower, that file would not be a target, and the question would still count 1.

I keep the first question of that test as it stands, since it also pins the singular wording, `exists in`. Replacing it with a two-file question would lose that check. For the second question I check the count and that the detail contains the numbered name, without fixing the order of the two names, because the order isn't what this test is about. The alternative of converting all 203 files and listing the results would prove the names too, but at the cost of encoding every copy.

Both large batches end in Cancel because the script holds no overwrite answer, so the test can also require that `out` still holds just the two planted files and that both still read `old`. All of this stays within the tests and uses helpers they already have, so the program itself is unaffected. The plural one-folder wording is the one expectation I infer, from the singular form and the beside-source plural, so it is the first thing to confirm when the tests are run.

@@ -110,9 +110,11 @@
         return folder.path() + name;
     }
 
-    // MP3 to AAC on the sources, the placement dialog set by choose.
+    // MP3 to AAC on the sources, the placement dialog set by choose. What
+    // choose checks counts only when that dialog opens, so it has to, once.
     void convert(const std::function<void(BatchPlacementDialog &)> &choose)
     {
+        dialogs.ownDialogs.clear();
         dialogs.fileAnswers = {sources.join(QChar(u'\0'))};
         dialogs.whileOwnDialogOpen = [choose](QDialog &dialog) {
             auto *placement = qobject_cast<BatchPlacementDialog *>(&dialog);
@@ -121,6 +123,7 @@
         };
         form->MP3toAACToolButtonClick();
         ASSERT_TRUE(qmtest::RunUntil([this] { return !qmtest::Busy(*form); }));
+        EXPECT_EQ(dialogs.ownDialogs.size(), 1) << "the placement dialog opens once for a batch";
     }
 };
 
@@ -206,6 +209,7 @@
     EXPECT_TRUE(looked);
     EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown[0].kind == "open") << "no folder dialog after Cancel";
     EXPECT_FALSE(qmtest::Busy(*form));
+    EXPECT_TRUE(aacFilesBelow(folder.path()).empty()) << "no file after Cancel";
     EXPECT_EQ(form->SettingsState().Placement(), BatchPlacement()) << "nothing chosen";
 }
 
@@ -270,14 +274,21 @@
     });
     ASSERT_EQ(dialogs.fileDialogStates.size(), 4u);
     EXPECT_EQ(dialogs.fileDialogStates[3].Folder, folder.path() + "preferred");
+    EXPECT_EQ(aacFilesBelow(folder.path()),
+              (std::set<QString> {"mirror/A/Song.aac", "mirror/A/Song (2).aac", "mirror/B/C/_.._evil.aac"}))
+        << "a cancelled folder dialog writes nothing";
 }
 
 // Beside the sources, the overwrite question says where the files are and
 // names each by its folder; the one folder keeps its words.
 TEST_F(BatchPlacementTest, TheOverwriteQuestionSaysWhereTheFilesAre)
 {
-    qmtest::WriteBytes(folder.path() + "lib/A/one.aac", "old");
-    qmtest::WriteBytes(folder.path() + "lib/B/C/three.aac", "old");
+    const QString out = makeFolder("out");
+    const QStringList existing {folder.path() + "lib/A/one.aac", folder.path() + "lib/B/C/three.aac",
+                                out + "/one.aac", out + "/three.aac"};
+    for (const QString &file : existing)
+        qmtest::WriteBytes(file, "old");
+    const std::set<QString> before = aacFilesBelow(folder.path());
     convert([](BatchPlacementDialog &dialog) {
         dialog.BesideSourceRadio->click();
         dialog.accept();
@@ -287,7 +298,23 @@
     EXPECT_EQ(messages[0].text, "2 of the 3 files to write exist beside their sources already. Overwrite them all, "
                                 "skip them, or cancel?");
     EXPECT_EQ(messages[0].detail, folder.path() + "lib/A/one.aac\n" + folder.path() + "lib/B/C/three.aac");
-    EXPECT_EQ(qmtest::ReadBytes(folder.path() + "lib/A/one.aac"), "old") << "Cancel keeps them";
+
+    dialogs.clear();
+    dialogs.folderAnswers = {out};
+    convert([](BatchPlacementDialog &dialog) {
+        dialog.OneFolderRadio->click();
+        dialog.accept();
+    });
+    const auto inFolder = dialogs.messages();
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_TRUE(inFolder[0].text.startsWith("2 of the 3 files to write exist in \"" + out + "\" already."))
+        << inFolder[0].text.toStdString();
+    EXPECT_EQ(inFolder[0].detail, "one.aac\nthree.aac");
+
+    // Neither Cancel touched a file or made one.
+    EXPECT_EQ(aacFilesBelow(folder.path()), before) << "Cancel writes nothing";
+    for (const QString &file : existing)
+        EXPECT_EQ(qmtest::ReadBytes(file), "old") << "Cancel keeps " << file.toStdString();
 }
 
 // A batch of many files has its tags read away from the window's thread;
@@ -310,7 +337,25 @@
         << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].detail, "Bob - .._.._evil.aac");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // one.mp3, two.mp3 and the 200 copies share their tags: the last of them
+    // is numbered 202 only when the tags of every one were read.
+    qmtest::WriteBytes(out + "/Ann - Song (202).aac", "old");
+    dialogs.clear();
+    dialogs.folderAnswers = {out};
+    convert([](BatchPlacementDialog &dialog) {
+        dialog.PatternEdit->setText("%artist% - %title%");
+        dialog.accept();
+    });
+    const auto numbered = dialogs.messages();
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_TRUE(numbered[0].text.startsWith("2 of the 203 files to write exist in \"" + out + "\" already."))
+        << numbered[0].text.toStdString();
+    EXPECT_TRUE(numbered[0].detail.split(QChar(u'\n')).contains("Ann - Song (202).aac"))
+        << numbered[0].detail.toStdString();
+    EXPECT_EQ(aacFilesBelow(out), (std::set<QString> {"Bob - .._.._evil.aac", "Ann - Song (202).aac"}));
     EXPECT_EQ(qmtest::ReadBytes(out + "/Bob - .._.._evil.aac"), "old");
+    EXPECT_EQ(qmtest::ReadBytes(out + "/Ann - Song (202).aac"), "old");
 }
 
 // Every text of the dialog goes through translation, the notes on an
